The video view stress tests always send about 300 frames from the render thread. A race that needs a rare interleaving is therefore easy to miss, and a longer run under ThreadSanitizer means changing the source and rebuilding. Please let the VIDEO_STRESS_FRAMES environment variable set the number of frames for each stress test, from 300 to 1000000. The main thread's pass limit and the frame count checks should follow that number. An unusable value should fail the stress tests with a clear message. With the variable unset, the runs should stay as they are today.

Three tests here run a render thread against the main thread, and the length of every run is written into the source. The first test has a local `kFrames` of 300, while the second and third have a bare 300 in their render loops. A stress test finds races by giving two threads many chances to collide, so its length is the setting that somebody hunting a race most wants to change. At present that takes a rebuild, and the numbers to change are spread over several lines.

The frame count is not independent of its surroundings. Each main loop stops when `done` is set or after 20000 passes, whichever comes first. If only the render loops grew, the main thread could reach 20000 passes early and then sit in `render.join()` while the remaining frames went through with no competition. The run would take longer without testing more, so the pass limit has to grow along with the frame count.

The checks depend on the count too. The second test expects at least 300 presented frames, and the third expects exactly 301, because one more red frame follows the loop. A longer run would break the exact check, and it would leave the lower bound in the second test much weaker than it could be. Both therefore have to be derived from the number of frames the test really sends.

I use an environment variable because it needs nothing outside this file. A command-line flag would need a `main` that parses it, and that is probably shared with other tests. A compile-time macro would still mean a rebuild. An environment variable also combines naturally with a test filter and with the sanitizer's own settings, which are commonly passed the same way.

The variable can only lengthen a run, so 300 is both the default and the minimum. The first test expects `composed` to be greater than 0, which requires the main loop to start at least one composing pass before the render thread sets `done`. If somebody asked for one frame, `done` could be set before the first pass, and the check would fail although the view is correct. Refusing counts below 300 avoids introducing that false failure.

The upper limit is 1000000. The pass limit is 20000 for every 300 frames begun, computed in `int32`, and for 1000000 frames that gives 3334 blocks and 66680000 passes, far inside the range of the type. I round the division up so that a count such as 301 gets 40000 passes instead of falling back to 20000. For 300 frames the result is exactly 20000, so a run without the variable keeps its present limit.

A bad value must not be ignored silently. Someone who sets the variable to 600x and sees green tests would believe that a long run had passed, when only the default length had run. The reader therefore records a non-fatal failure that states the accepted range and the text it received, and then continues with 300 frames. Non-fatal matters, because the windows already exist at that point and the rest of each test should still join its thread and clean up.

Parsing goes through `std::strtol`, followed by a check that the whole text was consumed. With 600x the end pointer stops at the x, so the text is refused. A number too large for `long` comes back as the largest `long`, which is above the limit and is refused as well. A variable that is set but empty parses as 0 and fails the lower bound, so it counts as a mistake and not as unset. I accept that, since an empty value most likely comes from a script that failed to fill it in.

As an example, take VIDEO_STRESS_FRAMES set to 3000. Under the present code the variable has no effect: the render loops send 300 frames, the main loops are limited to 20000 passes, and the third test expects 301 presented frames. With the option the loops send 3000 frames, the limit becomes 200000 passes, and the third test expects 3001 presented frames and at most 3001 drawn ones. With the variable unset, the values are 300, 20000 and 301, as now.

The third test has one more assumption tied to its length. Its comment says that frame 299 is odd and so blue, and that the extra red frame decides the colour of the last read. With 3001 frames the loop ends on frame 3000, which is even and therefore red. The extra red frame makes the final pixel check valid in either case, so the logic can stay, but the comment has to stop naming frame 299. The comments that mention 300 rendered frames and the limit of 20000 passes need the same correction.

The count is read on the main thread before the render thread starts, and the lambda captures a `const` local by reference. That local outlives the thread, because `render.join()` runs before the test ends. The option thus adds no shared mutable state of its own, which matters in a test whose purpose is to expose data races.

The parsing and the pass limit should be pinned by a small test of their own that creates no window and does not touch the environment. It should cover both ends of the range, the values just outside them, a negative number, an overflowing number, trailing characters and plain words. It should also show that a refused text leaves the earlier result unchanged, and that the pass limit is 20000 for 300 frames, 40000 for 301 and 66680000 for the maximum. Calling the parser directly with text keeps this test independent of whatever value the person running it has set.

The cost falls on whoever asks for a long run. Very large counts under ThreadSanitizer may exceed a time limit set by the test runner, and that still has to be checked wherever such runs are scheduled. Ordinary runs are unaffected apart from one environment lookup per stress test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "support/tsan_suppressions.h"
@@ -10,8 +11,9 @@
 #include "ui/view/widget.h"
 
 // Stress-tests one video view from two threads, so that a data race shows up under
-// ThreadSanitizer, which takes its suppression list from this hook. Each test creates a video
-// window, starts a render thread that pushes about 300 frames and sets an atomic flag, and
+// ThreadSanitizer, which takes its suppression list from this hook. Each stress test creates a
+// video window, starts a render thread that pushes about 300 frames, or the larger number given
+// in the VIDEO_STRESS_FRAMES environment variable, and then sets an atomic flag, and
 // meanwhile changes or reads the same view on the main thread until that flag is seen. The thread
 // is joined before the counters and the GL error are checked and the window destroyed, since the
 // lambda uses the window and the locals by reference.
@@ -20,6 +22,58 @@
 namespace {
 
 using lumeo_test::VideoHost;
+
+// The frames a render thread sends unless VIDEO_STRESS_FRAMES asks for more. It is also the least
+// the variable may ask for: a shorter render thread could end before the main thread's first pass.
+constexpr int32 kDefaultFrames = 300;
+constexpr int32 kMaxFrames = 1000000;
+// The most passes the main thread makes for every kDefaultFrames frames begun.
+constexpr int32 kPassesPerBlock = 20000;
+
+// Takes a decimal number from kDefaultFrames to kMaxFrames. Any other text is refused and leaves
+// *frames as it was.
+bool parse_frame_count(const char *text, int32 *frames) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kDefaultFrames || value > kMaxFrames) return false;
+  *frames = static_cast<int32>(value);
+  return true;
+}
+
+// The frame count for this run. A bad value fails the calling test, so that a run of the default
+// length is not taken for a long one.
+int32 stress_frame_count() {
+  int32 frames = kDefaultFrames;
+  const char *text = std::getenv("VIDEO_STRESS_FRAMES");
+  if (text != nullptr) {
+    EXPECT_TRUE(parse_frame_count(text, &frames))
+        << "VIDEO_STRESS_FRAMES must be a number from " << kDefaultFrames << " to " << kMaxFrames
+        << ", not '" << text << "'";
+  }
+  return frames;
+}
+
+// Grows with the frames, so that a long render thread has company to its end.
+int32 main_pass_cap(int32 frames) {
+  return (frames + kDefaultFrames - 1) / kDefaultFrames * kPassesPerBlock;
+}
+
+TEST(VideoViewThreads, FrameCountOptionTakesNumbersInItsRangeOnly) {
+  int32 frames = 0;
+  EXPECT_TRUE(parse_frame_count("300", &frames));
+  EXPECT_EQ(300, frames);
+  EXPECT_TRUE(parse_frame_count("1000000", &frames));
+  EXPECT_EQ(1000000, frames);
+  EXPECT_TRUE(parse_frame_count("4500", &frames));
+  EXPECT_EQ(4500, frames);
+  for (const char *bad : {"299", "0", "-600", "1000001", "99999999999999999999", "600x", "many"}) {
+    EXPECT_FALSE(parse_frame_count(bad, &frames)) << bad;
+    EXPECT_EQ(4500, frames) << bad;
+  }
+  EXPECT_EQ(20000, main_pass_cap(300));
+  EXPECT_EQ(40000, main_pass_cap(301));
+  EXPECT_EQ(66680000, main_pass_cap(1000000));
+}
 
 TEST(VideoViewThreads, RenderThreadAndMainThreadShareTheViewUnderItsLock) {
   VideoHost host;
@@ -30,20 +84,21 @@
   VideoView *vv = lumeo_test::video_view_of(w);
   const HOST_SCREEN_MODE modes[] = {{640, 480}, {1280, 720}};
   auto frame = lumeo_test::solid_rgba(64, 48, 255, 0, 0);
-  constexpr int32 kFrames = 300;
+  const int32 frames = stress_frame_count();
   std::atomic<bool> done{false};
 
   std::thread render([&] {
-    for (int32 i = 0; i < kFrames; ++i) {
+    for (int32 i = 0; i < frames; ++i) {
       window_video_render(w, frame.data(), static_cast<int32>(frame.size()), 256, 0, 0);
       if (i % 10 == 0) refresh_window_video(w);
     }
     done = true;
   });
   int32 composed = 0;
-  // The cap of 20000 passes ends the loop even if the flag is slow to come; the join below still
+  // The cap on the passes ends the loop even if the flag is slow to come; the join below still
   // waits for all the frames.
-  for (int32 i = 0; !done && i < 20000; ++i) {
+  const int32 passes = main_pass_cap(frames);
+  for (int32 i = 0; !done && i < passes; ++i) {
     switch (i % 7) {
       // As 7 and 3 share no factor, passes 0, 7 and 14 use rectangles 0, 1 and 2, so the whole
       // table gets its turn.
@@ -68,8 +123,8 @@
   }
   render.join();
   // A lower bound, because the refreshes and the main thread's changes may present more than the
-  // 300 rendered frames.
-  EXPECT_GE(vv->presented_frames(), static_cast<uint32>(kFrames));
+  // frames the render thread sent.
+  EXPECT_GE(vv->presented_frames(), static_cast<uint32>(frames));
   EXPECT_GT(composed, 0);
   EXPECT_EQ(0u, vv->renderer()->last_gl_error);
   // The last frame still reaches the screen once things settle.
@@ -95,16 +150,18 @@
   ASSERT_NE(nullptr, w);
   VideoView *vv = lumeo_test::video_view_of(w);
   std::atomic<bool> done{false};
+  const int32 frames = stress_frame_count();
+  const int32 passes = main_pass_cap(frames);
   std::thread render([&] {
-    for (int32 i = 0; i < 300; ++i) window_video_render(w, nullptr, 0, 0, 0, 0);
+    for (int32 i = 0; i < frames; ++i) window_video_render(w, nullptr, 0, 0, 0, 0);
     done = true;
   });
-  for (int32 i = 0; !done && i < 20000; ++i) {
+  for (int32 i = 0; !done && i < passes; ++i) {
     EXPECT_EQ(0, set_window_video_rect(w, &dst, &sources[i % 3]));
     host_display_pass(nullptr);
   }
   render.join();
-  EXPECT_GE(vv->presented_frames(), 300u);
+  EXPECT_GE(vv->presented_frames(), static_cast<uint32>(frames));
   EXPECT_EQ(0u, vv->renderer()->last_gl_error);
   destroy_window(w);
 }
@@ -119,22 +176,26 @@
   VideoView *vv = lumeo_test::video_view_of(w);
   auto red = lumeo_test::solid_rgba(64, 48, 255, 0, 0), blue = lumeo_test::solid_rgba(64, 48, 0, 0, 255);
   std::atomic<bool> done{false};
+  const int32 frames = stress_frame_count();
+  const int32 passes = main_pass_cap(frames);
   std::thread render([&] {
-    for (int32 i = 0; i < 300; ++i) {
+    for (int32 i = 0; i < frames; ++i) {
       const auto &f = i % 2 == 0 ? red : blue;
       window_video_render(w, f.data(), static_cast<int32>(f.size()), 256, 0, 0);
     }
-    // Frame 299 is odd and so blue; this extra red frame fixes the colour that the last read must
-    // find.
+    // The loop ends on blue for an even count and on red for an odd one; this extra red frame
+    // fixes the colour that the last read must find.
     window_video_render(w, red.data(), static_cast<int32>(red.size()), 256, 0, 0);
     done = true;
   });
-  for (int32 i = 0; !done && i < 20000; ++i) host.px(160, 120);
+  for (int32 i = 0; !done && i < passes; ++i) host.px(160, 120);
   render.join();
-  EXPECT_EQ(301u, vv->presented_frames());
+  // The extra red frame counts too.
+  const uint32 sent = static_cast<uint32>(frames) + 1;
+  EXPECT_EQ(sent, vv->presented_frames());
   // Loading and drawing are counted apart: several frames may be loaded between two reads, so
-  // fewer may be drawn than the 301 presented.
-  EXPECT_LE(vv->drawn_frames(), 301u);
+  // fewer may be drawn than were presented.
+  EXPECT_LE(vv->drawn_frames(), sent);
   EXPECT_EQ(0xFFFF0000u, host.px(160, 120));
   EXPECT_EQ(0u, vv->renderer()->last_gl_error);
   host_display_set_on_demand(FALSE);
